When a check fails in the mover tests, the output often does not say what the player did. The wall, small-ledge, jump, low-ceiling and stopped-time tests report a lone coordinate, a bare true or false, or a position as raw bytes. It is then hard to tell a blocked player from one that fell or never moved. Failures in these tests should state the player's position, its height and what it last touched. Where the test depends on it, they should also say how far or when it moved. Existing expectations must stay as strict as they are.

These tests put a capsule into a scene, move it, and then check single facts about where it ended up. That works while everything passes. When a check fails, the output carries only the value that was compared, and for a mover that value is rarely enough to explain the fault. An x that is too small may mean a blocked mover, one that fell off something, or one that never received its motion. The first thing I would do after such a failure is print the whole state, so the checks should print it themselves.

The ledge test shows the problem most clearly. It evaluates `EXPECT_EQ(at.x > 2.0f, c.climbs)`, so the comparison is already reduced to a bool before GoogleTest sees it. Suppose the 0.2 ledge stops the player at x = 1.58. The present check reports that `at.x > 2.0f` is false while `c.climbs` is true, and 1.58 appears nowhere. The height check that follows then fails as well, with a y near 0, but nothing connects the two facts.

I replace that bool comparison with a branch on `c.climbs`. A ledge that should be climbed gets `EXPECT_GT(at.x, 2.0f)` together with the existing height check, and a ledge that should block gets `EXPECT_LE(at.x, 2.0f)`. For the same x = 1.58, the failure now prints 1.58 against 2 and adds the mover's state. For ordinary numbers the two branches accept exactly what the equality accepted, including x = 2.0, which counts as not climbed in both forms. A NaN coordinate is the one difference: it used to pass as blocked and now fails, which is the right result.

The test with game time stopped has a different weakness. It compares two `Vector3` values with `EXPECT_EQ`, and `Vector3` is a glm type with no stream output, so GoogleTest falls back to dumping its bytes. If the player drifted by 0.05 along x, the output would be two runs of hex digits. I keep the exact comparison, because the test is meant to forbid even a slight fall, and I add the offset, the starting position and the mover's state in readable form.

The offset matters there more than the two positions do. A default string stream writes six significant digits, so a drift far below that precision would make the start and end look identical in the message. The difference `after - before` is computed first and printed on its own, so a tiny fall still shows up as a small non-zero y. Without it, the message could appear to contradict the failure it belongs to.

To keep the wording uniform I want two small helpers in the fixture. `Text` writes a `Vector3` as three numbers in parentheses. `Describe` gives the mover's name, position and height, and then which of sides, above and below its last `Move` touched, or nothing at all. All of this comes from the public interface of `CharacterMover`, so the helpers need no new access to the engine. `BlockTest` derives from the same fixture and can call them too.

I considered defining a stream operator or a GoogleTest printer for `Vector3` instead. It would fix the byte dump, but the type belongs to glm, and a printer found by argument lookup would have to live in glm's namespace, which a single test source should not reach into. It would also do nothing for the checks on one coordinate or one bool. Another option is a `SCOPED_TRACE` with the state, but a trace is captured at one moment, while the controller test keeps moving the player between its checks. Explicit messages let each check describe the state it actually examined.

In the wall test the first two checks already have short messages, while the check on z and the grounded check have none. If the diagonal case ended at z = 3 instead of 5, the present output would give the two numbers and the tolerance but not say whether the player was still on the floor. I take the description once, before the four checks, and put it on all of them, keeping the words that are already there. The mover does not move between these checks, so one string is accurate for the group.

The jump needs a little more than the final state. The loop keeps only the largest y, so a wrong peak does not reveal when it happened. I therefore record the step of the highest position along with the height. If the jump were ignored and the player stayed at y = 0, the message would say that the highest point came after step 0 of 60. A peak of 0.7 at step 15 would point to a jump that happened but fell short. The loop still makes 60 steps, and `highest` ends up with the same value as it does with `std::max`.

The low-ceiling part has two checks on `isCrouching()`, and both print only a bool. The second depends on the walk having carried the player clear of the shelf, so a failure there may be about walking rather than standing up. I keep a description taken under the shelf and print it beside the current one. Comparing the two positions shows whether the player was stuck in place or walked away and still stayed down.

One limit of the description deserves care. The flags belong to the last `Move`, not to the present frame. While game time is stopped the controller does not move the player, so the flags in that message come from before the stop. The phrase "last move touched" says this plainly, and I would rather keep it than word it as a current contact.

Apart from the NaN case, no tolerance, scene size, speed or step count changes, so the tests should accept the same behaviour as before. The messages attached directly to the checks are built only when a check fails, and the two descriptions taken in advance only read the mover. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. I see no need for a separate test of the helpers, since they only format values. Temporarily tightening one tolerance in each affected test is a quick way to read the resulting messages.

@@ -1,6 +1,9 @@
 // The player's mover: stands on floors, is blocked by walls and closed doors, slides along
 // walls, steps small ledges but not tall ones, and is walked by the first-person controller.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/FirstPersonController.h"
@@ -19,6 +22,27 @@
 // stops, so step counts, speeds and box sizes have to be changed together.
 class CharacterMoverTest : public PhysicsFixture {
  protected:
+  // A position or offset as "(x, y, z)"; GoogleTest itself prints a Vector3 as raw bytes.
+  static std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // Where `mover` is and what its last Move touched, for failure messages. A check compares one
+  // coordinate or one flag, which alone does not tell a blocked mover from one that fell.
+  static std::string Describe(const engine::CharacterMover& mover) {
+    const int flags = mover.collisionFlags();
+    std::ostringstream out;
+    out << mover.name() << " at " << Text(mover.transform().position()) << ", height "
+        << mover.height << ", last move touched";
+    if (flags == engine::kCollidedNone) out << " nothing";
+    if ((flags & engine::kCollidedSides) != 0) out << " sides";
+    if ((flags & engine::kCollidedAbove) != 0) out << " above";
+    if ((flags & engine::kCollidedBelow) != 0) out << " below";
+    return out.str();
+  }
+
   // Moves `mover` by `perStep` per call, `steps` times (a frame's worth each), with gravity.
   void Walk(engine::CharacterMover& mover, const Vector3& perStep, int steps) {
     // The extra 0.05 m downward per move keeps the mover pressed to the floor, which the grounded
@@ -67,12 +91,13 @@
   engine::CharacterMover& player = Mover("Player", {0, 0.01f, 0});
   Walk(player, c.stepMotion, 100);
   const Vector3 at = player.transform().position();
-  EXPECT_LE(at.x, 2.0f - player.radius + 1e-3f) << "never into the wall";
-  EXPECT_GT(at.x, 2.0f - player.radius - 0.05f) << "right up against it";
+  const std::string state = Describe(player);
+  EXPECT_LE(at.x, 2.0f - player.radius + 1e-3f) << "never into the wall; " << state;
+  EXPECT_GT(at.x, 2.0f - player.radius - 0.05f) << "right up against it; " << state;
   // Only the x part of the motion may be lost: 100 moves of 0.05 m along z should still give about
   // 5 m.
-  EXPECT_NEAR(at.z, c.expectedZ, 0.15f);
-  EXPECT_TRUE(player.isGrounded());
+  EXPECT_NEAR(at.z, c.expectedZ, 0.15f) << "keeps its motion along the wall; " << state;
+  EXPECT_TRUE(player.isGrounded()) << "still on the floor; " << state;
 }
 
 // GoogleTest needs these names unique and free of spaces and punctuation.
@@ -100,9 +125,12 @@
     // before x = 2 if it blocked.
     Walk(player, {0.05f, 0, 0}, 60);
     const Vector3 at = player.transform().position();
-    EXPECT_EQ(at.x > 2.0f, c.climbs);
+    // Compared as numbers in each branch, so that a failure shows how far the player came.
     if (c.climbs) {
-      EXPECT_NEAR(at.y, c.ledge, 0.05f);
+      EXPECT_GT(at.x, 2.0f) << "should have climbed the ledge; " << Describe(player);
+      EXPECT_NEAR(at.y, c.ledge, 0.05f) << "should stand on the ledge; " << Describe(player);
+    } else {
+      EXPECT_LE(at.x, 2.0f) << "should have been stopped by the ledge; " << Describe(player);
     }
   }
 }
@@ -162,14 +190,22 @@
 
   controller.Jump();
   float highest = 0.0f;
+  int highestStep = 0;  // stays 0 when the player never rises above y = 0
   // The peak has to be sampled every frame, since by the end of the loop the player must have
   // landed again.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 1; i <= 60; ++i) {
     Step();
-    highest = std::max(highest, player.transform().position().y);
-  }
-  EXPECT_NEAR(highest, controller.jumpHeight, 0.1f);
-  EXPECT_TRUE(player.isGrounded());
+    const float y = player.transform().position().y;
+    if (y > highest) {
+      highest = y;
+      highestStep = i;
+    }
+  }
+  EXPECT_NEAR(highest, controller.jumpHeight, 0.1f)
+      << "highest after step " << highestStep << " of 60; now: " << Describe(player);
+  EXPECT_TRUE(player.isGrounded())
+      << "should have landed again, highest after step " << highestStep
+      << " of 60; now: " << Describe(player);
 
   controller.crouchHeld = true;
   Step();
@@ -183,14 +219,18 @@
   StepSeconds(0.05);
   controller.crouchHeld = false;
   Step();
-  EXPECT_TRUE(controller.isCrouching());
+  const std::string underShelf = Describe(player);
+  EXPECT_TRUE(controller.isCrouching()) << "should stay down under the shelf; " << underShelf;
   controller.moveInput = {0, 1};
   // The shelf reaches 1.5 m from where the player stood, so this walk has to carry it clear before
   // it can rise.
   StepSeconds(1.0);
   controller.moveInput = {0, 0};
   Step();
-  EXPECT_FALSE(controller.isCrouching());
+  // Both states are shown, since a player that failed to walk away stays down as well.
+  EXPECT_FALSE(controller.isCrouching())
+      << "should stand up clear of the shelf; under it: " << underShelf
+      << "; now: " << Describe(player);
   EXPECT_FLOAT_EQ(player.height, 1.8f);
 }
 
@@ -205,7 +245,10 @@
   // Movement input is held throughout, and the exact comparison allows neither a walking step nor
   // a slight fall.
   StepSeconds(0.5);
-  EXPECT_EQ(player.transform().position(), before);
+  const Vector3 after = player.transform().position();
+  // The offset is shown by itself, since a tiny one is lost in the rounding of the positions.
+  EXPECT_EQ(after, before) << "moved by " << Text(after - before) << " from " << Text(before)
+                           << "; now: " << Describe(player);
 }
 
 }  // namespace
